When a logon task is replaced, the existing task of that name is deleted before the new one is even defined. If the definition or a registration then fails, the machine loses a startup task that worked. If only the second group's registration fails, a half-finished task stays behind.

A failed replacement should leave the scheduler as it found it wherever the earlier task can be read and registered again: that task back in place, or no task if there was none. The retries must not lose track of the earlier task. Step numbers, the recorded error and deletion with an empty program stay as they are.

RegisterLogonTask connects to the scheduler and calls DeleteTask on the root folder straight away. Only afterwards does it look at whether a program was given, build the definition through DefineTask, and register it for the Administrators and then the Users group. With an empty program the deletion is the whole job, so that order is right. With a program it means the old task is destroyed before anything is known about the new one.

The consequence is easy to follow from the returns. If DefineTask fails, its step number comes back and the old task is already gone. If the Administrators registration fails, the result is 20 or 21 and again nothing is left under the name. If the Users registration fails, the result is 22 or 23, and the task registered a moment earlier for Administrators stays behind, although the command reports failure.

Take a machine that has a working task of the given name, and suppose the scheduler refuses the Administrators registration. RegisterForGroup returns 2, so today the result is 21, #LASTERROR# becomes 00000015 after the last attempt, and the program no longer starts at logon. With the new order the step is still 21 and the text is still 00000015, but the saved task is registered again before the attempt returns.

Now take a machine with no such task, where the Administrators registration succeeds and the lookup of the Users group name fails. RegisterForGroup returns 1 and the step is 22. Today the Administrators task survives that failure. In the new version the earlier state is known to be "no task", so the half-finished one is deleted and the step is still 22.

The first improvement is purely one of order: DefineTask should run before the deletion. Building a definition does not touch the registered task, so a first attempt that fails there leaves the old task alone. That covers the definition steps, but not the registrations, which do have to change what the scheduler holds.

I consider dropping the deletion altogether, because TASK_CREATE_OR_UPDATE can replace a task in place. That would protect the old task when the Administrators registration is refused, but not when the Users registration fails after the first one has already overwritten it. It would also change the successful path, where the registrations currently start from an empty name. An old task that cannot be updated but can be deleted would then become a new failure. I therefore keep the deletion immediately before the registrations and save the old task just ahead of it.

The form of the saved copy matters because of the retries. Each attempt enters and leaves its own COM apartment, so an ITaskDefinition pointer held across attempts would outlive the apartment it came from. The XML text of the task has no such tie. I store it in a std::wstring together with the logon type, and ITaskFolder::RegisterTask accepts exactly that pair.

The logon type needs some care. The tasks registered here belong to a group, and I do not want to depend on what get_LogonType reports for a group principal. If the principal has a group id, I use TASK_LOGON_GROUP; otherwise I take the value that the principal gives. The account passed on restoring is an empty variant, because the XML already names the principal and explicit credentials would only override it.

Reading the old task has three outcomes, and they must not be confused. ERROR_FILE_NOT_FOUND from GetTask means there was none, so undoing means deleting. A successful read means there is something to register again. Any other failure means a task may exist that I know nothing about. In that case the replacement goes ahead as it does today, and nothing is undone afterwards, since deleting on a guess could do more harm than leaving things alone.

LogonTriggerCommand makes several attempts, and the put-back itself can fail if the scheduler is in trouble. If each attempt read the old task afresh, the second one would find nothing, record "no task", and the copy would be lost. So the command owns the saved state and passes it to every attempt. A successful put-back clears the state, and the next attempt reads the scheduler again. A failed one keeps it, and the next attempt neither overwrites the copy nor forgets to try again, even if that attempt fails in DefineTask.

There are limits that I accept. An attempt that cannot connect has no folder to restore into, so an outstanding put-back then waits for a later attempt, and after the last one it is lost. A task stored with a password cannot be registered again, because the scheduler does not hand the password out. The restored task also gets the default security descriptor instead of a customised one. In these cases the outcome is no worse than it is today, when the old task is simply gone.

Callers should notice nothing else. RegisterLogonTask keeps its signature and its meaning of one attempt, with saved state that lives only for that call. The script command still passes the same three arguments. The existing checks with an empty program expect 0 and kNoError, and that branch still deletes the name, ignores a missing task and returns 0 without reading or saving anything.

The Bstr class needs a small extension. So far it only wraps text on its way into a call, whereas get_Xml and get_GroupId allocate a string that the caller has to free. An empty constructor and a member that exposes the address for such a getter keep the ownership in one place, so the early returns while reading the task cannot leak. Its comment, which speaks of the duration of one call, has to change with it.

A useful test registers an ordinary task under a test name from an account without elevation and then calls RegisterLogonTask for the same name with a program. The highest run level is probably refused there, which still has to be checked on the test machines. The test should expect a non-zero step and the first task still present with its original action. A second case without an earlier task should expect that no task of that name exists after the failure. An elevated run should confirm that a successful replacement returns 0 and leaves the new program registered.

@@ -1,9 +1,10 @@
 /*
  * Registers or removes a Task Scheduler task that runs a program at logon with the highest run
  * level. RegisterLogonTask makes one attempt: it enters the multithreaded COM apartment, sets
- * process security, connects to the local scheduler and deletes any task of that name. Unless the
- * program is empty, it then builds the definition in DefineTask and registers it with
- * RegisterForGroup, first for the Administrators group and then for the Users group. Each failing
+ * process security and connects to the local scheduler. An empty program deletes any task of that
+ * name. Otherwise ReplaceTask builds the definition in DefineTask, saves and deletes the task of
+ * that name, and registers the new one with RegisterForGroup, first for the Administrators group
+ * and then for the Users group. If that fails, PutBackTask restores what was there. Each failing
  * step returns its own number: 1 to 5 for connecting, 6 to 19 for the definition, and 20 to 23 for
  * the two registrations. LogonTriggerCommand repeats attempts and records the last failing step.
  */
@@ -42,9 +43,10 @@
 // Ten attempts, with a one-second sleep before each retry, wait about nine seconds in all.
 constexpr int kAttempts = 10;
 
-// A BSTR owned for the duration of one call.
+// A BSTR owned by the object: text passed to a call, or a string received from one.
 class Bstr {
  public:
+  Bstr() : value_(nullptr) {}
   explicit Bstr(const wchar_t* text) : value_(SysAllocString(text)) {}
   ~Bstr() { SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
@@ -52,6 +54,12 @@
   // The implicit conversion lets a temporary Bstr be passed straight to a BSTR parameter; the
   // temporary lives until the end of the full call expression.
   operator BSTR() const { return value_; }
+  // The address for a getter that allocates its result; a string held before is freed.
+  BSTR* Receive() {
+    SysFreeString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
 
  private:
   BSTR value_;
@@ -73,6 +81,20 @@
   FreeSid(sid);
   return found;
 }
+
+// What the scheduler held under the name before an attempt replaced it. The task is kept as XML,
+// which, unlike a COM object, outlives the apartment of the attempt that read it.
+struct PreviousTask {
+  enum class State {
+    kUnread,      // nothing is waiting to be put back
+    kMissing,     // there was no task of that name
+    kSaved,       // xml and logonType describe the task
+    kUnreadable,  // the task could not be read, so it cannot be put back
+  };
+  State state = State::kUnread;
+  std::wstring xml;
+  TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
+};
 
 // COM in the multithreaded apartment for the lifetime of the object.
 class MultithreadedCom {
@@ -131,6 +153,55 @@
   return 0;
 }
 
+// Copies the XML and the logon type of a registered task; false when either cannot be read.
+bool ReadTask(IRegisteredTask* task, PreviousTask& previous) {
+  Bstr xml, group;
+  ComPtr<ITaskDefinition> definition;
+  ComPtr<IPrincipal> principal;
+  if (FAILED(task->get_Xml(xml.Receive())) || SysStringLen(xml) == 0) return false;
+  if (FAILED(task->get_Definition(&definition))) return false;
+  if (FAILED(definition->get_Principal(&principal))) return false;
+  if (FAILED(principal->get_GroupId(group.Receive()))) return false;
+  // A principal with a group id is always registered with the group logon type.
+  if (SysStringLen(group) > 0) {
+    previous.logonType = TASK_LOGON_GROUP;
+  } else if (FAILED(principal->get_LogonType(&previous.logonType))) {
+    return false;
+  }
+  previous.xml.assign(static_cast<BSTR>(xml), SysStringLen(xml));
+  return true;
+}
+
+void SaveTask(ITaskFolder* root, const wchar_t* name, PreviousTask& previous) {
+  ComPtr<IRegisteredTask> task;
+  const HRESULT hr = root->GetTask(Bstr(name), &task);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    previous.state = PreviousTask::State::kMissing;
+  } else if (SUCCEEDED(hr) && ReadTask(task.Get(), previous)) {
+    previous.state = PreviousTask::State::kSaved;
+  } else {
+    previous.state = PreviousTask::State::kUnreadable;
+  }
+}
+
+// Undoes a failed replacement. The saved state is cleared only on success, so that the next
+// attempt can try again.
+void PutBackTask(ITaskFolder* root, const wchar_t* name, PreviousTask& previous) {
+  HRESULT hr = E_FAIL;
+  if (previous.state == PreviousTask::State::kMissing) {
+    hr = root->DeleteTask(Bstr(name), 0);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+  } else if (previous.state == PreviousTask::State::kSaved) {
+    // The XML names the principal, so no account is passed.
+    VARIANT empty;
+    VariantInit(&empty);
+    ComPtr<IRegisteredTask> registered;
+    hr = root->RegisterTask(Bstr(name), Bstr(previous.xml.c_str()), TASK_CREATE_OR_UPDATE, empty,
+                            empty, previous.logonType, empty, &registered);
+  }
+  if (SUCCEEDED(hr)) previous = PreviousTask();
+}
+
 int RegisterForGroup(ITaskFolder* root, const wchar_t* name, ITaskDefinition* task, DWORD rid) {
   wchar_t group[257];
   if (!GroupName(rid, group)) return 1;
@@ -152,9 +223,29 @@
   return FAILED(hr) ? 2 : 0;
 }
 
-}  // namespace
-
-int RegisterLogonTask(const char* taskName, const char* program, const char* arguments) {
+// Registers the new task in place of the one the name holds; 0 or the failing step.
+int ReplaceTask(ITaskService* service, ITaskFolder* root, const wchar_t* name, const char* program,
+                const char* arguments, PreviousTask& previous) {
+  ComPtr<ITaskDefinition> task;
+  const int defined = DefineTask(service, Widen(program).c_str(), Widen(arguments).c_str(), task);
+  if (defined != 0) return defined;
+  // A state still waiting from an earlier attempt is not overwritten with what is there now.
+  if (previous.state == PreviousTask::State::kUnread) SaveTask(root, name, previous);
+  root->DeleteTask(Bstr(name), 0);  // a missing task is fine
+  // Results 1 and 2 from the Administrators registration become steps 20 and 21; those from the
+  // Users registration below become 22 and 23.
+  if (const int r = RegisterForGroup(root, name, task.Get(), DOMAIN_ALIAS_RID_ADMINS)) {
+    return 19 + r;
+  }
+  if (const int r = RegisterForGroup(root, name, task.Get(), DOMAIN_ALIAS_RID_USERS)) {
+    return 21 + r;
+  }
+  return 0;
+}
+
+// One attempt; `previous` carries a put-back that is still outstanding to the next attempt.
+int AttemptTask(const char* taskName, const char* program, const char* arguments,
+                PreviousTask& previous) {
   const MultithreadedCom com;
   if (!com.ok()) return 1;
   const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr,
@@ -176,29 +267,32 @@
   ComPtr<ITaskFolder> root;
   if (FAILED(service->GetFolder(Bstr(L"\\"), &root))) return 5;
   const std::wstring name = Widen(taskName);
-  root->DeleteTask(Bstr(name.c_str()), 0);  // a missing task is fine
-  // With an empty program, the deletion above is the whole job.
-  if (program[0] == '\0') return 0;
-  ComPtr<ITaskDefinition> task;
-  const int defined = DefineTask(service.Get(), Widen(program).c_str(), Widen(arguments).c_str(), task);
-  if (defined != 0) return defined;
-  // Results 1 and 2 from the Administrators registration become steps 20 and 21; those from the
-  // Users registration below become 22 and 23.
-  if (const int r = RegisterForGroup(root.Get(), name.c_str(), task.Get(), DOMAIN_ALIAS_RID_ADMINS)) {
-    return 19 + r;
-  }
-  if (const int r = RegisterForGroup(root.Get(), name.c_str(), task.Get(), DOMAIN_ALIAS_RID_USERS)) {
-    return 21 + r;
-  }
-  return 0;
+  // With an empty program, the deletion is the whole job.
+  if (program[0] == '\0') {
+    root->DeleteTask(Bstr(name.c_str()), 0);  // a missing task is fine
+    return 0;
+  }
+  const int step =
+      ReplaceTask(service.Get(), root.Get(), name.c_str(), program, arguments, previous);
+  if (step != 0) PutBackTask(root.Get(), name.c_str(), previous);
+  return step;
+}
+
+}  // namespace
+
+int RegisterLogonTask(const char* taskName, const char* program, const char* arguments) {
+  PreviousTask previous;
+  return AttemptTask(taskName, program, arguments, previous);
 }
 
 int LogonTriggerCommand(const char* taskName, const char* program, const char* arguments) {
   ShowStatus(kStatusLine, program[0] ? "Creating startup task" : "Deleting startup task");
+  // Shared by the attempts, so that a put-back that failed is tried again by the next one.
+  PreviousTask previous;
   int step = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) Sleep(1000);
-    step = RegisterLogonTask(taskName, program, arguments);
+    step = AttemptTask(taskName, program, arguments, previous);
     if (step == 0) return kNoError;
   }
   char lastError[16];
